A platform sign-out does not hold while a request is under way. If the player signs out before a sign-in is answered, the late answer signs them in again. A quiet retry can do the same after a caller signs out on failure.

A sign-out must stand until the next sign-in is asked for. The waiting caller still gets its answer, which is false, and the platform service ends up signed out too. The auto sign-in flag and the downloaded avatar are cleared at sign-out. An avatar arriving after a sign-out, or for a replaced address, is ignored.

The weakness is in how a sign-out and an unanswered request meet. SignIn hands a callback to PlatformSignInService::Authenticate, and the only question the callback asks before it acts is whether the PlatformLogin object still exists. If it does, a successful answer goes to OnSignedIn, whatever has happened since the request went out. OnSignedIn then stores the server code in code_ and writes the display name and the avatar address to the preferences. A player who has signed out in the meantime is signed in again without asking for it.

SignOut does nothing to prevent this, and in the most likely case it does nothing at all. Its first statement returns when code_ is empty and the service does not report a sign-in. During a first sign-in both conditions hold, because the answer that would fill code_ is still to come. So the moment when a sign-out most needs to end a request is the moment when it returns early. Whatever ends the request therefore has to stand before that check.

Take a fresh install where Login is called and Logout follows before the answer. Today SignOut finds code_ empty and returns, then a successful answer arrives and code_ holds a server code again. With the change, the request remembers a sign-out count of 0 and SignOut raises the count to 1. When the answer arrives, 0 differs from 1, so OnSignedIn does not run, code_ stays empty and the caller's onDone gets false.

I use a count and not a flag that says a sign-out happened. A flag would have to be cleared when the next sign-in starts, and an older request still waiting at that point would then look current again. With a count, each request compares the value it started with against the present one. A sign-in started after the sign-out takes the new value and goes through normally, while the older one stays recognisable however late it is answered.

The count lives in the source file and covers the whole program, not one object. That matches the service, which is documented as program-wide: when it is signed out, it is signed out for every PlatformLogin. It also leaves the class declaration as it is. No static reset sets the count back, because going back to 0 could make an old request match again. The service and the HTTP callbacks run on the main thread, so a plain int is enough.

Dropping the answer on our side is not quite sufficient. A successful authentication probably makes the service regard the player as signed in, even if we ignore the result. The handling of a late success therefore calls PlatformSignInService::SignOut once more. It must not do that if a newer sign-in has been accepted since, because that would sign the player out of the session they have just asked for. A second file-level variable, signInAccepted, records this: OnSignedIn sets it and SignOut clears it.

I considered reading loginState for that decision, but it belongs to a single object and other operations set it too. ExpressLogin is documented as working from the held code, and that code is handed over after one use, so the state need not say whether the service session is in use. A separate variable answers exactly the question being asked. It also works when the object that sent the old request has been destroyed, which is why the sign-out check comes before the weak handle is read.

The waiting caller still has to be answered. BaseLogin promises that an operation calls its action exactly once, and a login flow that never hears back would probably hang. So the late answer calls onDone with false, whether the platform reported success or failure. The call comes when the platform answers, not inside SignOut, so a sign-out does not run somebody else's callback in the middle of its own work. A late failure also no longer reaches OnSignInFailed, so it starts no retry.

There is a second route to the same fault inside OnSignInFailed. It answers the caller first and afterwards starts a quiet retry if signInCount is at most kSilentRetries, which is 2. A caller may well respond to false by logging out. If attempt 1 fails and its caller does so, today 1 <= 2 holds and attempt 2 goes out after the sign-out. That retry would remember the count as it stands after the sign-out, so the check in the SignIn callback would accept its answer.

For that reason OnSignInFailed takes its own note of the count before it calls onDone and compares afterwards. In the same example the count moves from 0 to 1 during the callback, so no attempt 2 starts and signInCount stays at 1. If the caller does not sign out, the comparison finds no difference and the retry condition is the one used now. The comment above the function describes which failures start further attempts, so it has to mention the sign-out as well.

The avatar download has the same gap, since its callback also checks only that the object is alive. A picture that arrives after a sign-out would be taken over for a player who has left. There is a related ordering problem without any sign-out: two sign-ins can start two downloads with different addresses, and the older one may finish last. The callback therefore also compares the address it asked for with the one stored in the preferences, and goes on only when they are equal.

With a first address stored, then a second, and the answers arriving in reverse order, the first picture replaces the second today. Under the new check the first address no longer equals the stored one, so its answer is ignored and the second picture stays. An outdated download that fails is ignored in the same way and no longer logs the warning that the avatar could not be downloaded, which seems right for a picture nobody wants. Two downloads of the same address are both accepted, which does no harm.

SignOut also has to tidy two fields. isAutoSignInProgress is cleared, because the failure that would have cleared it is now dropped. proPicSprite is reset, so that GetPlatformProfilePic does not return the former player's picture. Callers already have to cope with an empty pointer there, since none exists before the first download. I do not raise onProPicReceived for the reset: its listeners are told about downloaded pictures and may not expect an empty one. Both resets come before the early return.

Tests should pin the sequences down with a held platform answer. A success after Logout must leave IsPlatformLoggedIn false, the state logged out and the caller answered false exactly once. A new sign-in after the sign-out must succeed, and stay signed in if the old success arrives after it. A failure whose callback logs out must leave signInCount at 1. For the avatar, a fake HTTP client can answer after a sign-out and in reverse order, and the event should fire only for the wanted picture.

@@ -3,7 +3,9 @@
  * FirstTimeAutoLogin decide whether to sign in unasked; both go through SignIn, whose answer
  * arrives later in OnSignedIn or OnSignInFailed. A success fills code_, which TakeAccessToken
  * hands out once, and then starts the avatar download. Callbacks hold the object weakly, because
- * it can be destroyed while a request is under way.
+ * it can be destroyed while a request is under way. A sign-out ends the requests under way: the
+ * answer to a sign-in from before it reaches neither function, and its caller is told false; an
+ * avatar from before it is ignored.
  */
 #include "game/MainGame/CloudDataSaveing/PlatformLogin.h"
 
@@ -17,6 +19,44 @@
 #include "engine/services/PlatformSignInService.h"
 
 namespace game {
+
+namespace {
+
+// The sign-outs so far, over all PlatformLogin objects, because the platform service is signed in
+// or out for the whole program. The count only rises and no static reset sets it back, so a request
+// from before a sign-out is never taken for a current one.
+int signOutCount = 0;
+
+// True from an accepted sign-in to the next sign-out, again for the whole program.
+bool signInAccepted = false;
+
+// Taken when a request goes out and kept in its callback, which asks it whether the player has
+// signed out in the meantime.
+class SignOutWatch final {
+public:
+    bool SignedOutSince() const { return countAtStart_ != signOutCount; }
+
+private:
+    int countAtStart_ = signOutCount;
+};
+
+// Ends a sign-in that was answered after the player had signed out. A success may have made the
+// service count the player as signed in again, so it is signed out once more, unless a newer
+// sign-in has been accepted since: that one must stay. The caller still gets its one answer.
+void DropLateSignIn(bool succeeded, const PlatformLogin::Done& onDone) {
+    engine::Log::Info("[Login] dropped a platform sign-in answered after the sign-out");
+    if (succeeded && !signInAccepted) engine::PlatformSignInService::SignOut();
+    if (onDone) onDone(false);
+}
+
+// Whether the avatar asked for at url is still the one to show. A later sign-in can store another
+// address while the download runs, and the older picture may arrive last.
+bool IsAvatarWanted(const SignOutWatch& watch, const std::string& url) {
+    if (watch.SignedOutSince()) return false;
+    return engine::Prefs::GetString(PlatformLogin::PLATFORM_USER_PROFILE_PICTURE_URL, "") == url;
+}
+
+}  // namespace
 
 // The reset is registered on the first call only, and it drops the subscribers so that none from
 // before a restart is called after it.
@@ -62,8 +102,15 @@
     // that failed.
     ++signInCount;
     engine::PlatformSignInService::Authenticate(
-        silent, [weak = engine::Weak<PlatformLogin>(this), onDone = std::move(onDone),
+        silent, [weak = engine::Weak<PlatformLogin>(this), watch = SignOutWatch(),
+                 onDone = std::move(onDone),
                  silent](const engine::BackendAnswer<engine::PlatformSignInResult>& answer) {
+            // Asked before the object is looked up, because the service has to be signed out again
+            // even when this object is gone.
+            if (watch.SignedOutSince()) {
+                DropLateSignIn(answer.ok, onDone);
+                return;
+            }
             PlatformLogin* login = weak.Get();
             if (login == nullptr) {
                 // The caller still gets its answer when this object is gone; otherwise it would
@@ -80,6 +127,7 @@
 
 void PlatformLogin::OnSignedIn(const engine::PlatformSignInResult& result, const Done& onDone) {
     engine::Log::Info("[Login] signed in to the platform as " + result.displayName);
+    signInAccepted = true;
     code_ = result.serverCode;
     engine::Prefs::SetString(PLATFORM_ID, result.displayName);
     engine::Prefs::SetString(PLATFORM_USER_PROFILE_PICTURE_URL, result.avatarUrl);
@@ -97,11 +145,15 @@
 // Answers the caller first, then retries with no callback, so that a caller is not answered twice.
 // With kSilentRetries at 2, failures of attempts 1 and 2 start attempts 2 and 3, and a failure of
 // attempt 3 stops. The count covers the whole run, so a sign-in that fails later than that is not
-// retried.
+// retried. Nor is one whose caller signs out when it hears of the failure.
 void PlatformLogin::OnSignInFailed(const engine::BackendError& error, const Done& onDone, bool silent) {
     engine::Log::Error("[Login] platform authorisation failed: " + error.error);
     isAutoSignInProgress = false;
+    // Taken before the caller is answered: a retry sent after the caller's sign-out would count as
+    // a new sign-in, and its answer would be accepted.
+    const SignOutWatch watch{};
     if (onDone) onDone(false);
+    if (watch.SignedOutSince()) return;
     // A few quiet retries in this run; only the first attempt answers its caller.
     if (signInCount <= kSilentRetries) SignIn(nullptr, silent);
 }
@@ -130,7 +182,15 @@
     SignOut();
 }
 
+// Ends the requests under way before it looks whether there is anything to sign out of: during a
+// first sign-in no code is held and the service is not signed in, but the answer is still to come.
 void PlatformLogin::SignOut() {
+    ++signOutCount;
+    signInAccepted = false;
+    // The answer that could have cleared this flag is dropped from now on.
+    isAutoSignInProgress = false;
+    // onProPicReceived is not raised for this, because its listeners expect a picture.
+    proPicSprite.reset();
     if (code_.empty() && !engine::PlatformSignInService::IsSignedIn()) return;
     engine::Log::Info("[Login] Sign Out");
     code_.clear();
@@ -144,9 +204,12 @@
     const std::string url = engine::Prefs::GetString(PLATFORM_USER_PROFILE_PICTURE_URL, "");
     if (url.empty()) return;
     engine::Http::Get(
-        url, 10, [weak = engine::Weak<PlatformLogin>(this)](const engine::HttpResponse& response) {
+        url, 10, [weak = engine::Weak<PlatformLogin>(this), watch = SignOutWatch(),
+                  url](const engine::HttpResponse& response) {
             PlatformLogin* login = weak.Get();
             if (login == nullptr) return;
+            // An outdated download is ignored whether it succeeded or not.
+            if (!IsAvatarWanted(watch, url)) return;
             if (!response.ok) {
                 engine::Log::Warning("[Login] the avatar could not be downloaded: " + response.error);
                 return;
